The assembly report under the source tabs only works as a click target. Dragging over its text or right-clicking also jumps to a source line, the caret can't be moved from the keyboard, and Edit > Copy ignores a selection made there. Make the report usable as text. Only a left click or double click should jump, and a drag should just select. Enter should follow the caret's line, Ctrl+Down/Ctrl+Up the neighbouring lines, and Escape should return to the source. Copy should take a selection in the focused report. Mark the line last followed, and offer showing the source line and saving the report on right-click.

The starting point is `eventFilter`. It watches the viewport of `mDebugMemo_` and queues `DebugMemoClick` for every `MouseButtonRelease` and `MouseButtonDblClick`. It checks neither which button was released nor what the mouse did before the release. `DebugMemoClick` then takes the memo's caret and passes its block number and column to the reporting services, which show the source line when the caret stands on a location.

That makes a drag indistinguishable from a click. Suppose I drag across the fourth report line from column 0 to column 5 because I want to copy those characters. The release queues `DebugMemoClick`, which asks the services about block 3, column 5. If that column belongs to a location, the source tab comes forward and takes the focus, so my selection is left behind in a memo I am no longer in. With the new lines the same release finds a selection in the memo and does nothing further, so the report keeps both the selection and the focus.

The selection test has to run inside the queued call, not in the filter itself. The filter sees the release before the memo handles it, and a click on top of an existing selection only clears that selection while the memo processes the release. Testing early would mistake such a click for the end of a drag. I keep the queued connection for the same reason the present code needs it: the caret is only right once the memo has dealt with the event.

A double click is the exception, because it selects a word by design and must still jump. I therefore capture the event type and apply the selection test only to releases. The double click itself follows the line, and the release after it is skipped when a word is selected, which removes a redundant second call with the same caret. The third press of a triple click, which selects a whole line, also ends in a release that stays quiet. Requiring `Qt::LeftButton` stops the right button from jumping, and the popup menu needs that anyway.

For the keyboard, the report is made read-only with `setReadOnly(true)`, and in Qt that leaves the text selectable by mouse only, so the arrow keys scroll and the caret stays put. I add `Qt::TextSelectableByKeyboard` next to the mouse flag and leave out the editable flag, so the memo remains read-only. One consequence is that editing shortcuts pressed while the report has the focus probably reach the report first instead of the menu. That suits Copy, and Paste has no business changing a source from there.

Enter then calls `DebugMemoClick` directly. No queueing is needed, since the caret already stands where the user put it. I also drop the keypad modifier before comparing, so that the Enter key of the number pad works like Return. Other modifier combinations fall through to the memo unchanged.

Ctrl+Down and Ctrl+Up are for working through a list of errors. Each moves the caret one block and follows that line, and then the focus returns to the report so that the next press works as well. I keep the column instead of going to the start of the line, because `DebugMemoClick` passes a column and the services probably use it to choose between locations. The column is clipped to the new line: from column 20 to a line of 12 characters the caret lands at column 12. On the first or last line there is no valid neighbour, so the key is consumed and nothing is followed again.

Escape hands the focus to the control of the active source tab. That is the editor widget in formatted mode and the plain memo otherwise, so `bUseOrtaSysEditor_` picks between them. `ActiveSourceTab` can answer -1, and I use the `std::max(..., 0)` form that the window already applies to that value.

`Copy1Click` asks `ActiveMemo` for its target, and that never answers with the report. Copying from the Edit menu therefore takes whatever is selected elsewhere, or nothing at all. I check the report in the handler first, and only when it has the focus and a selection. I prefer this to teaching `ActiveMemo` about the report, because the plain find and the Cut and Paste handlers use the same function, and Cut and Paste make no sense on a read-only memo. Without a selection in the report, Copy goes where it goes today.

Once the focus moves to the source, it is easy to lose track of which report line was followed. An extra selection across the full width of the line solves that without touching the text or the caret. It uses the palette's highlight colour at low opacity, so it adapts to the theme. An empty line gets no mark: its start is also its end, so a mark there could slide along when text is appended.

The mark must not survive into the next report. When the memo is cleared, the cursor kept in an extra selection falls back to position 0, and the first line of the new report would look as if it had been followed. `OnRunning` already receives true as a run starts, so the mark is dropped there, beside the calls that disable the option controls. Sending the clearing through `MemoReport` would tie a plain text sink to something only the window knows about.

The popup starts from Qt's standard menu, so Copy and Select All keep their usual labels and enabling. "Show Source Line" goes in front and acts on the position under the mouse. The caret moves there only when the entry is chosen, so opening the menu does not destroy a selection meant for Copy. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop while an assembly may be pumping events. Both added entries are disabled while the report is empty.

"Save Report As" takes the memo's lines through `MemoLines`, so the bytes on disk use the same encoding the assembler's text uses. It proposes `report.txt` in the folder of the main source, or the bare name when that source has no folder. The dialog and the error box go through `Dialogs`, so a scripted test can answer them. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. Opening a file in a folder that does not exist fails the same test, and the user gets a message naming the file.

Tests should pin a few things. A left click still reaches the source line, a drag leaves the active source tab and the focus alone, and a right button release does not jump. Return follows the caret's line, and Ctrl+Down on the last line moves nothing. Copy takes a report selection only while the report has the focus. After a followed line, `extraSelections` holds one entry, and a new run empties it. For saving, a scripted file name should produce the report's lines, and an unwritable one should produce exactly one error box.

@@ -9,18 +9,28 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QScreen>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <functional>
 
 #include "assembler/AsmContext.h"
 #include "assembler/OptionComponents.h"
@@ -106,6 +116,91 @@
   return count;
 }
 
+// What a key pressed in the report memo asks of the window.
+enum class ReportKey { None, Follow, FollowNext, FollowPrevious, Leave };
+
+ReportKey ReportKeyFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's Enter is an Enter too
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return ReportKey::Follow;
+    if (event.key() == Qt::Key_Escape) return ReportKey::Leave;
+  } else if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Down) return ReportKey::FollowNext;
+    if (event.key() == Qt::Key_Up) return ReportKey::FollowPrevious;
+  }
+  return ReportKey::None;
+}
+
+// The caret to the next or previous report line, in the same column as far as that line reaches;
+// false when there is no such line.
+bool StepReportLine(QPlainTextEdit* memo, bool forward) {
+  const QTextCursor from = memo->textCursor();
+  const QTextBlock to = forward ? from.block().next() : from.block().previous();
+  if (!to.isValid()) return false;
+  QTextCursor moved(to);
+  moved.setPosition(to.position() + std::min(from.positionInBlock(), to.length() - 1));
+  memo->setTextCursor(moved);
+  return true;
+}
+
+// Marks the report line last followed over its full width. An empty line gets no mark: its start
+// is also its end, so the mark would move along with text appended there.
+void MarkReportLine(QPlainTextEdit* memo, const QTextCursor& at) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!at.block().text().isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.cursor.movePosition(QTextCursor::StartOfBlock);
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// The report's lines into a text file, proposed beside the main source.
+void SaveReport(const std::vector<std::string>& lines, FileCommandHost& host, Dialogs& dialogs) {
+  const std::string folder = platform::DirName(host.FileName(0));
+  std::string name = folder.empty() ? "report.txt" : platform::JoinPath(folder, "report.txt");
+  if (!dialogs.SaveDialog("Save Report As", "Text files (*.txt);;All files (*)", name)) return;
+  std::ofstream out(name, std::ios::binary);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) dialogs.ShowError("The report could not be saved to " + name);
+}
+
+// The report memo's popup menu: the standard entries between the window's own. The caret moves to
+// the clicked place only when its source line is asked for, so a selection can still be copied.
+void PopupReportMenu(QPlainTextEdit* memo, const QPoint& pos, const std::function<void()>& follow,
+                     const std::function<void()>& save) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("ReportPopup"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool hasText = !memo->document()->isEmpty();
+
+  auto* showSource = new QAction(QStringLiteral("Show Source &Line"), menu);
+  showSource->setEnabled(hasText);
+  const QTextCursor clicked = memo->cursorForPosition(pos);
+  QObject::connect(showSource, &QAction::triggered, memo, [memo, clicked, follow] {
+    memo->setTextCursor(clicked);
+    follow();
+  });
+  QAction* standard = menu->actions().value(0);
+  menu->insertAction(standard, showSource);
+  menu->insertSeparator(standard);
+
+  menu->addSeparator();
+  auto* saveReport = new QAction(QStringLiteral("&Save Report As..."), menu);
+  saveReport->setEnabled(hasText);
+  QObject::connect(saveReport, &QAction::triggered, memo, [save] { save(); });
+  menu->addAction(saveReport);
+
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 QFont FixedPitchFont() {
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::Monospace);
@@ -219,16 +314,49 @@
   return false;
 }
 
+// The report memo's mouse and keys. A click is queued, so that the memo has placed its caret first.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (watched == mDebugMemo_->viewport() &&
-      (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick))
-    QMetaObject::invokeMethod(this, &MainWindow::DebugMemoClick, Qt::QueuedConnection);
+      (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    QMetaObject::invokeMethod(this, [this, type] {
+      // A release that leaves a selection ended a drag: the text is wanted, not the source line.
+      if (type == QEvent::MouseButtonRelease && mDebugMemo_->textCursor().hasSelection()) return;
+      DebugMemoClick();
+    }, Qt::QueuedConnection);
+  }
+  if (watched == mDebugMemo_ && type == QEvent::KeyPress) {
+    const ReportKey key = ReportKeyFor(*static_cast<QKeyEvent*>(event));
+    switch (key) {
+      case ReportKey::Follow:
+        DebugMemoClick();
+        return true;
+      case ReportKey::FollowNext:
+      case ReportKey::FollowPrevious:
+        if (StepReportLine(mDebugMemo_, key == ReportKey::FollowNext)) {
+          DebugMemoClick();
+          mDebugMemo_->setFocus();  // the next step starts here again
+        }
+        return true;
+      case ReportKey::Leave: {
+        const int index = std::max(ActiveSourceTab(), 0);
+        QWidget* source = tabPages_->MemoWidget(index);
+        if (bUseOrtaSysEditor_) source = tabPages_->EditorWidget(index);
+        if (source != nullptr) source->setFocus();
+        return true;
+      }
+      case ReportKey::None:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void MainWindow::DebugMemoClick() {
   if (crossTab_) crossTab_->Unlock();  // a report click may bring a tab forward again
   const QTextCursor c = mDebugMemo_->textCursor();
+  MarkReportLine(mDebugMemo_, c);
   Command().Services().DebugMemoClick(MemoLines(mDebugMemo_), c.blockNumber(), c.positionInBlock());
 }
 
@@ -296,7 +424,11 @@
   h.Exit1Click = [this] { close(); };
   h.OpenOrtaClick = [this](int kind) { files_->OpenOrtaSysClick(kind); };
   h.Cut1Click = [this] { if (QPlainTextEdit* m = ActiveMemo()) m->cut(); };
-  h.Copy1Click = [this] { if (QPlainTextEdit* m = ActiveMemo()) m->copy(); };
+  h.Copy1Click = [this] {
+    // A selection in the focused report goes before the active memo's.
+    if (mDebugMemo_->hasFocus() && mDebugMemo_->textCursor().hasSelection()) mDebugMemo_->copy();
+    else if (QPlainTextEdit* m = ActiveMemo()) m->copy();
+  };
   h.Paste1Click = [this] { if (QPlainTextEdit* m = ActiveMemo()) m->paste(); };
   h.Find1Click = [this] { Find1Click(); };
   h.mnuTidyTextClick = [this] { mnuTidyTextClick(); };
@@ -501,6 +633,7 @@
   Assembly().OptionControls.Host = options_;
   auto* flush = group->findChild<QPushButton*>(QStringLiteral("btnFlushOptions"));
   Command().OnRunning = [this, flush](bool running) {
+    if (running) mDebugMemo_->setExtraSelections({});  // the mark belongs to the last report
     options_->SetRunning(running);
     flush->setEnabled(!running);
   };
@@ -608,7 +741,15 @@
   report->setObjectName(QStringLiteral("mDebugMemo"));
   report->setReadOnly(true);
   report->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Still read-only, but the caret moves with the keys.
+  report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  report->installEventFilter(this);
   report->viewport()->installEventFilter(this);
+  report->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(report, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    PopupReportMenu(mDebugMemo_, pos, [this] { DebugMemoClick(); },
+                    [this] { SaveReport(MemoLines(mDebugMemo_), *fileHost_, *dialogs_); });
+  });
   splitter->setStretchFactor(0, 3);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({450, 150});
